When a start carries several links and the app already running in the same data folder takes only some of them, this start goes on and opens all of them, so the links already taken are opened twice. The message speaks of a single link, and nothing is said at all if the running app goes away partway through. Each link should be opened by one app only as far as the hand-over's answers tell, and stderr should say how many links the running app took and why the rest stayed here. Hand-overs that succeed or fail outright should behave as they do today.

HandLinksToTheRunningApp sends each entry of options.deeplinks through InstanceChannel::Send and reduces the whole hand-over to one bool. It returns true only when every link comes back as Delivered. At the first other result it returns false, and Run then goes on to start the app. After the first frame, Run loops over options.deeplinks again and passes every URL to NativeBridge::DeliverDeepLink. The bool cannot say that some links have already gone, so that later loop has no way to leave them out.

Take three links A, B and C, where Send gives Delivered for A and Failed for B. Today stderr gets "pellora: the running app did not take the link; starting with it", the function returns false, and this process delivers A, B and C. A has then been given to two apps, and the message does not say which link it means. If B gives NoInstance instead, because the running app ended after it took A, the outcome is the same except that nothing is printed.

The function therefore has to report what is left, not whether it succeeded. I want it to return the links that this start still has to open, as a vector of strings. Returning the number of links taken would also work, but then Run would have to do the offset arithmetic in its delivery loop. With the vector, that loop keeps its shape and only its source changes. For A, B and C with a failure at B, the function returns B and C, and A stays with the app that took it.

An empty result has two meanings: either the command line had no links, or the running app took all of them. Only the second may end the process, so Run returns kExitDone when nothing is left and options.deeplinks was not empty. Without that second condition, a plain start without links would exit at once with status 0. I prefer this check in Run to wrapping the vector in an optional, because both facts are already at hand there.

I keep stopping at the first link that is not delivered. Trying C after B failed could let C reach the running app while B opens here, which would split the order, and each further attempt could cost another wait of up to kSendTimeout, which is two seconds. Failed is also not proof that the other side ignored the text, since the answer itself may have been lost. Keeping the failed link here is what happens today, and I think a possible duplicate of that one link is better than losing it.

For the messages, I add one for the case where at least one link was taken. In the example it reads "pellora: the running app took 1 of 3 links and did not take the next one; starting with the rest". When the result is NoInstance, the middle part says that the app is no longer there. When no link was taken, the existing text for Failed stays word for word, and NoInstance stays silent, because a first start with a link and no running app is the normal case and not an error. The stdout line for a complete hand-over also stays as it is, in case something matches on it.

The data folder must still be set before the first Send, because the socket path depends on it, so that step keeps its place ahead of the loop. The hand-over also still runs before ConfigureServices, so a start that only passes links on opens no log or stores. The comment at the top of the file says that handing links over ends this start, which is true only if the running app takes all of them, so its wording has to become more exact.

A test should pin down the partial case: a listener that takes the first of three links and then fails or goes away, after which this process delivers only the second and third, in order, and stderr carries the count. Three neighbouring cases are worth keeping beside it. If all links are delivered, the exit status is 0 and no engine starts. If there is no listener, every link is delivered here without a message. If there are no links, the start is an ordinary one.

@@ -1,10 +1,11 @@
 /*
  * Takes the process from its arguments to an exit status. Arguments and script are checked first,
  * then links may be handed to an app already running in the same data folder, which ends this
- * start. Otherwise settings, log, stored data, language and reachability are set up, the asset
- * database is loaded, and the engine is created and its scenes registered. The start scene gets
- * one frame before the links arrive, and then a script, a frame count or the window loop decides
- * the exit status. The data folder must be set before the socket path or the services use it.
+ * start if that app takes them all. Otherwise settings, log, stored data, language and
+ * reachability are set up, the asset database is loaded, and the engine is created and its scenes
+ * registered. The start scene gets one frame before the links not handed over arrive, and then a
+ * script, a frame count or the window loop decides the exit status. The data folder must be set
+ * before the socket path or the services use it.
  */
 #include "AppLauncher.h"
 
@@ -55,25 +56,38 @@
     return engine::Paths::DataFolder() / kSocketFileName;
 }
 
-// The desktop's way of opening a link: a start with links and an app already running in the same data
-// folder hands them over and ends. False when there is no running app to take them.
-bool HandLinksToTheRunningApp(const LaunchOptions& options) {
+// The desktop's way of opening a link: a start with links hands them, in order, to an app already
+// running in the same data folder. Returns the links left for this start to open: none when the
+// running app took them all, every one when there is no running app to take them.
+std::vector<std::string> HandLinksToTheRunningApp(const LaunchOptions& options) {
     using engine::platform::InstanceChannel;
-    if (options.deeplinks.empty()) return false;
+    const auto& links = options.deeplinks;
+    if (links.empty()) return {};
     // The socket path depends on the data folder, so the folder is set here, ahead of
     // ConfigureServices.
     if (!options.dataDir.empty()) engine::Paths::SetDataFolder(options.dataDir);
-    for (const auto& url : options.deeplinks) {
-        const auto sent = InstanceChannel::Send(SocketFile(), url);
-        // True needs every link delivered; the first that isn't ends the loop and this process
-        // starts itself.
-        if (sent == InstanceChannel::SendResult::Delivered) continue;
-        if (sent == InstanceChannel::SendResult::Failed)
-            std::cerr << "pellora: the running app did not take the link; starting with it\n";
-        return false;
-    }
-    std::cout << "pellora: the link went to the running app\n";
-    return true;
+    auto next = links.begin();
+    auto sent = InstanceChannel::SendResult::Delivered;
+    // The first link that isn't delivered ends the loop; it and those after it stay with this
+    // process, so their order is kept.
+    while (next != links.end()) {
+        sent = InstanceChannel::Send(SocketFile(), *next);
+        if (sent != InstanceChannel::SendResult::Delivered) break;
+        ++next;
+    }
+    if (next == links.end()) {
+        std::cout << "pellora: the link went to the running app\n";
+        return {};
+    }
+    const bool failed = sent == InstanceChannel::SendResult::Failed;
+    const auto taken = next - links.begin();
+    if (taken > 0)
+        std::cerr << "pellora: the running app took " << taken << " of " << links.size() << " links and "
+                  << (failed ? "did not take the next one" : "is no longer there")
+                  << "; starting with the rest\n";
+    else if (failed)
+        std::cerr << "pellora: the running app did not take the link; starting with it\n";
+    return std::vector<std::string>(next, links.end());
 }
 
 std::optional<engine::net::NetworkReachability> ReachabilityFromSetting(const std::string& value) {
@@ -209,7 +223,9 @@
     }
     // Handing over comes before ConfigureServices, so a start that only passes links on opens no
     // log or stores.
-    if (HandLinksToTheRunningApp(options)) return kExitDone;
+    const auto linksLeft = HandLinksToTheRunningApp(options);
+    // None left ends this start only when there were links to hand over.
+    if (linksLeft.empty() && !options.deeplinks.empty()) return kExitDone;
     if (!ConfigureServices(options)) return kExitBadArguments;
 
     // Loaded before the engine so that it outlives every scene that points into it.
@@ -235,7 +251,7 @@
                       engine::Paths::AssetsFolder().string());
     engine::SceneManager::LoadScene(start);
     engine.RunFrame();
-    for (const auto& url : options.deeplinks)
+    for (const auto& url : linksLeft)
         engine::platform::NativeBridge::DeliverDeepLink(url);
 
     if (!options.script.empty()) return RunScript(engine, options.script, script);
